Two of the form-restore tests, the one that puts everything back and the one that puts back only named controls, each spell out the same eight checks for the title's text, the ticks, the track bar and its value label. The two lists can drift apart when the test window changes. State those shared expectations once, with every existing check still made in both tests.

EverythingGoesBackWithoutEvents and NamedControlsGoBackWithTheirEvents both check that a group of controls is as the program made it. Each lists the same eight facts: the title's caption is "Title", box and first are unticked, second is ticked, bar has a Max of 255 and a Position of 4 and is visible, and the value label reads "4". Only the order differs, which makes it harder to notice that the lists are the same. If someone gives the test window another starting position for bar, both lists have to follow, and a check added to one is easily forgotten in the other.

These expectations describe the window rather than either way of restoring it, so I want them in Window, directly after useOtherwise, which is the step that disturbs the controls. A member function named expectTicksBarAndTitleAsMade can read the controls directly, and both tests call it on their own w. A free function taking a Window would also work, but it would sit further from the values it describes. Folding the two tests into one parameterised test would be wrong, because their other expectations conflict: after the full restore edit holds "100" and is enabled, while after the named restore it still holds "7" and is disabled.

I limit the function to what both tests already check. The full restore also checks that the title's Left is 8 and its font colour is clBlack. The named restore makes no such claim, so moving those two checks into the function would quietly widen that test, and whether the program satisfies them there would first have to be confirmed. They stay in the full-restore test. The event counts also stay with the tests, since the named restore expects w.events to be above 0.

The checks must remain EXPECT macros, so that one failure does not hide the others. Take a restore that leaves bar at 255 instead of 4: today the Position check fails, reporting 4 against 255, and the remaining checks still run. With the shared function the same comparison fails with the same two values, and the checks after it still run. With bar at 4 and the label at "4", those checks pass before and after. What changes is the line that a failure names, which now lies in Window. Each of the two tests calls the function once, so the test name in the report is enough to tell which restore went wrong, and I see no need for an extra trace message.

The function only reads state, so I make it const, and the order of the checks should not matter because they are plain getter calls. No new test case is needed: the two existing tests exercise the function, and the point to confirm is that all eight checks are in it and that both tests call it after their restore.

@@ -110,6 +110,18 @@
     main->Hide();
     events = 0;
   }
+  // The title's text, the ticks, and the bar with its value label are as the
+  // program made them.
+  void expectTicksBarAndTitleAsMade() const {
+    EXPECT_EQ(title->Caption(), "Title");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(bar->Max(), 255);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(value->Caption(), "4");
+  }
 };
 
 TEST_F(FormStart, EverythingGoesBackWithoutEvents) {
@@ -123,16 +135,9 @@
   EXPECT_EQ(w.form->ClientHeight(), 200);
   EXPECT_EQ(w.form->HorzScrollBar()->Range(), 0);
   EXPECT_EQ(w.form->HorzScrollBar()->Position(), 0);
-  EXPECT_EQ(w.title->Caption(), "Title");
+  w.expectTicksBarAndTitleAsMade();
   EXPECT_EQ(w.title->Left(), 8);
   EXPECT_EQ(w.title->Font()->Color, clBlack);
-  EXPECT_FALSE(w.box->Checked());
-  EXPECT_FALSE(w.first->Checked());
-  EXPECT_TRUE(w.second->Checked());
-  EXPECT_EQ(w.bar->Max(), 255);
-  EXPECT_EQ(w.bar->Position(), 4);
-  EXPECT_TRUE(w.bar->Visible());
-  EXPECT_EQ(w.value->Caption(), "4");
   EXPECT_EQ(w.edit->Text(), "100");
   EXPECT_TRUE(w.edit->Enabled());
   EXPECT_EQ(w.combo->Items()->Count(), 3);
@@ -235,14 +240,7 @@
   w.useOtherwise();
   w.form->restoreStartOf({w.form, w.box, w.first, w.second, w.bar, w.title});
   EXPECT_EQ(w.form->Caption(), "Form");
-  EXPECT_FALSE(w.box->Checked());
-  EXPECT_FALSE(w.first->Checked());
-  EXPECT_TRUE(w.second->Checked());
-  EXPECT_EQ(w.bar->Max(), 255);
-  EXPECT_EQ(w.bar->Position(), 4);
-  EXPECT_EQ(w.value->Caption(), "4");
-  EXPECT_TRUE(w.bar->Visible());
-  EXPECT_EQ(w.title->Caption(), "Title");
+  w.expectTicksBarAndTitleAsMade();
   EXPECT_GT(w.events, 0) << "the box's click and the bar's change run";
   EXPECT_EQ(w.edit->Text(), "7") << "a control not named stays";
   EXPECT_FALSE(w.edit->Enabled());
